Names and titles with Latin letters above U+017F come in damaged. Vietnamese "Trần" turns into "Tr?n", Romanian "și" into "?i", and the same happens to pinyin carons, the dotted letters of romanised Arabic and Indic names, digraphs such as ǆ and ligatures such as ﬁ. The half-ring signs and ʻokina of such names, and a caron, breve or macron standing alone, have no spelling either. Please give these characters a nearest code page 437 spelling, as accented letters up to U+017F already have, so that imported and typed text stays readable and searchable.

The gap is in `nearest_cp437`. It asks the code page for an exact byte, then looks in `kLatin`, whose range ends at U+017F. After that come the combining accents, the full-width forms and finally `punctuation`. A Latin letter above U+017F that has no byte of its own passes through all of these and reaches the default case of `punctuation`, which returns `std::nullopt`. The comment there says what follows: `from_utf8_nearest` writes '?' for it.

That limit is awkward for film data, because U+017F is not where Latin names stop. Vietnamese needs U+01A0, U+01AF and most of U+1EA0 to U+1EF9. Romanian has its comma-below letters at U+0218 to U+021B, and pinyin uses the carons from U+01CD. Romanised Arabic and Indic names rely on the dotted letters in the block at U+1E00. These letters have an obvious plain form, so a question mark loses information without need.

Take ầ, U+1EA7, in "Trần". Under the present lines it is above the `kLatin` range, above the combining range and below U+FF01, and `punctuation` has no case for it, so the result is "Tr?n". With the new table it falls in the run that starts at U+1EA0, at offset 7. The letters there are A and a in turn, so offset 7 gives 'a' and the text becomes "Tran".

The Romanian ș, U+0219, works the same way. Today "și" becomes "?i". The run at U+0210 reads "RrRrUuUuSsTt", and U+0219 is at offset 9, which is 's', so the text becomes "si". The letter ț, U+021B, is the last entry of that run, at offset 11, and gives 't'.

The simplest idea would be to lengthen `kLatin` itself. I decide against that because it is a dense table indexed by `ch - 0x00C0`. Reaching U+1EF9 would take thousands of entries, nearly all of them empty. An empty entry would also be wrong there, because an empty spelling means that the character is dropped on purpose, while the many code points in between have no spelling at all.

So I add a short table of runs, `kLetterRuns`, in which each run has a first code point and a string with one plain letter per code point. Nearly every letter in these blocks comes down to a single ASCII letter, so a string is enough. In the block at U+1E00 I start a new run every sixteen codes, which makes each row easy to compare with the Unicode chart, and a row that is too short can only spoil itself.

`accented_letter` walks the runs one after another. A binary search would be possible, but it would make the order of the table a condition for correct results, and there are about thirty short rows. Only characters without an exact byte get this far, so I prefer the plain loop.

The bound on the run length matters. The run at U+1E90 holds fourteen letters and so ends at U+1E9D. The capital ẞ, U+1E9E, has offset 14, which is not less than 14, so the run leaves it alone. U+1E9F is a delta form rather than an accented letter, and it still ends with `std::nullopt`. The run at U+1EF0 stops after ten letters for a similar reason.

Some characters stand for more than one letter, and a run cannot express that. I give them a switch of their own, `joined_letters`, in the same form as `punctuation`. It covers the digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3, the capital ẞ as "SS", and the ligatures at U+FB00 to U+FB06. The title case forms keep their mixed case, so ǅ becomes "Dz" and not "DZ".

The accented forms of æ need a decision. "ae" would be possible, but once the accent is taken away what is left is æ, and code page 437 has that letter at 0x91 and its capital at 0x92. Returning those bytes is the nearer spelling. It also has a precedent, since `punctuation` returns a code page byte for the bullet. An ế, by contrast, becomes plain 'e' and not ê, because the tables for accented letters give unaccented spellings.

Two groups in `punctuation` belong to the same need. Romanised Arabic writes ʾ and ʿ as U+02BE and U+02BF, and Hawaiian uses U+02BB, yet the apostrophe group has only U+02BC from that stretch. If ḥ came out right and ʿ stayed a question mark, the name would still be damaged. Likewise, the standalone circumflex and small tilde are dropped today, while the caron, breve, dot, ring, ogonek, double acute and macron are not, so I add those to the same group.

In `nearest_cp437` the two new lookups go after `kLatin`. The exact code still comes first, so a letter that the code page has keeps its own byte. The new code points do not overlap the combining range or the full-width range, so their place among the later steps does not affect any result. It only keeps the letter lookups together. I also bring the comment above `kLatin` up to date, because it speaks of '\0' entries although the table holds strings, and I name the new steps in the comment at the top.

Callers will notice the difference in two ways. In converted text these characters count as replaced rather than missing, so import messages about unknown characters probably become fewer. The key decoder also calls `nearest_cp437`, so a typed ế or ș, which has no spelling today, probably starts to be accepted as its plain letter. The signatures stay as they are, and a spelling of several bytes is nothing new to callers, since œ already gives "oe".

A test should pin "Trần" to "Tran" with one replacement and nothing missing, and "și" to "si". It should check the ends of a few runs, for example U+01CD, U+01DC, U+1E00 and U+1EF9, because an off-by-one error shows there first. It should also check U+1E9E as "SS", U+1E9F as having no spelling, U+01FD as the single byte 0x91, U+FB03 as "ffi" and U+02BF as an apostrophe. A standalone caron should give an empty string, which is distinct from `std::nullopt`. Finally, a kanji should still have no spelling.

@@ -1,7 +1,8 @@
 /*
  * Changes case, folds accents and trims in strings of one byte a character, and turns UTF-8 into
  * code page 437. from_utf8_nearest() copies ASCII and decodes the rest for nearest_cp437(), which
- * tries the exact code, then kLatin and a few ranges, then punctuation(). An empty spelling means
+ * tries the exact code, then the letters (kLatin, kLetterRuns, joined_letters()), then the
+ * combining and full-width ranges, and last punctuation(). An empty spelling means
  * that the character is dropped on purpose, nullopt that there is no spelling, and callers must
  * tell the two apart. kFoldHigh serves both fold_key() and is_word_char(), so a high byte that
  * folds is also a word character.
@@ -127,7 +128,8 @@
 
 namespace {
 
-// The unaccented spelling of U+00C0 to U+017F ('\0': none in this table).
+// The unaccented spelling of U+00C0 to U+017F, one entry for every code. The letters further up
+// lie scattered and are in kLetterRuns and joined_letters().
 // Letters code page 437 has itself never get here.
 constexpr std::string_view kLatin[] = {
     // U+00C0
@@ -335,6 +337,61 @@
     "z",
     "s",
 };
+
+// Accented letters next to each other in Unicode, each with its plain letter: letters[0] is the
+// spelling of first, letters[1] that of first + 1, and so on.
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+
+// The accented letters past U+017F that one plain letter can stand for. From U+1E00 on a run
+// covers at most sixteen codes, as a column of the Unicode charts does.
+constexpr LetterRun kLetterRuns[] = {
+    // Vietnamese Ơ and Ư
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // Pinyin, from Ǎ to ǜ
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x01DE, "AaAa"},
+    {0x01E4, "GgGgKkOoOo"},
+    {0x01F0, "j"},
+    {0x01F4, "Gg"},
+    {0x01F8, "NnAa"},
+    {0x01FE, "Oo"},
+    {0x0200, "AaAaEeEeIiIiOoOo"},
+    // Ends with Romanian Ș ș Ț ț
+    {0x0210, "RrRrUuUuSsTt"},
+    {0x021E, "Hh"},
+    {0x0226, "AaEeOoOoOoOoYy"},
+    // Romanised Arabic and Indic, Irish, Welsh
+    {0x1E00, "AaBbBbBbCcDdDdDd"},
+    {0x1E10, "DdDdEeEeEeEeEeFf"},
+    {0x1E20, "GgHhHhHhHhHhIiIi"},
+    {0x1E30, "KkKkKkLlLlLlLlMm"},
+    {0x1E40, "MmMmNnNnNnNnOoOo"},
+    {0x1E50, "OoOoPpPpRrRrRrRr"},
+    {0x1E60, "SsSsSsSsSsTtTtTt"},
+    {0x1E70, "TtUuUuUuUuUuVvVv"},
+    {0x1E80, "WwWwWwWwWwXxXxYy"},
+    {0x1E90, "ZzZzZzhtwyasss"},
+    // Vietnamese
+    {0x1EA0, "AaAaAaAaAaAaAaAa"},
+    {0x1EB0, "AaAaAaAaEeEeEeEe"},
+    {0x1EC0, "EeEeEeEeIiIiOoOo"},
+    {0x1ED0, "OoOoOoOoOoOoOoOo"},
+    {0x1EE0, "OoOoUuUuUuUuUuUu"},
+    {0x1EF0, "UuYyYyYyYy"},
+};
+
+// The plain letter of a character in kLetterRuns; nullopt when no run holds it.
+std::optional<std::string> accented_letter(char32_t ch) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (ch >= run.first && ch - run.first < run.letters.size())
+      return std::string(1, run.letters[ch - run.first]);
+  }
+  return std::nullopt;
+}
 
 // nearest_cp437() asks this last, so a case here matters only when the code page has no byte of
 // its own for the character.
@@ -368,7 +425,11 @@
     case 0x201B:
     case 0x2032:
     case 0x00B4:
+    case 0x02BB:
     case 0x02BC:
+    case 0x02BD:
+    case 0x02BE:
+    case 0x02BF:
     case 0x02B9:
     case 0x0060:
       return "'";
@@ -415,10 +476,17 @@
     case 0x00A6:
       return "|";
     case 0x00A8:
+    case 0x00AF:
     case 0x00B8:
     case 0x02C6:
+    case 0x02C7:
+    case 0x02D8:
+    case 0x02D9:
+    case 0x02DA:
+    case 0x02DB:
     case 0x02DC:
-      return "";
+    case 0x02DD:
+      return "";  // accents standing alone
     case 0x00A4:
       return "$";
     case 0x2022:
@@ -434,6 +502,57 @@
   }
 }
 
+// The letters past U+017F that kLetterRuns cannot hold: those spelt with several letters, and the
+// accented forms of æ, which the code page has without the accent.
+std::optional<std::string> joined_letters(char32_t ch) {
+  switch (ch) {
+    case 0x01C4:
+    case 0x01F1:
+      return "DZ";
+    case 0x01C5:
+    case 0x01F2:
+      return "Dz";
+    case 0x01C6:
+    case 0x01F3:
+      return "dz";
+    case 0x01C7:
+      return "LJ";
+    case 0x01C8:
+      return "Lj";
+    case 0x01C9:
+      return "lj";
+    case 0x01CA:
+      return "NJ";
+    case 0x01CB:
+      return "Nj";
+    case 0x01CC:
+      return "nj";
+    case 0x01E2:
+    case 0x01FC:
+      return "\x92";  // Æ
+    case 0x01E3:
+    case 0x01FD:
+      return "\x91";  // æ
+    case 0x1E9E:
+      return "SS";  // capital ß
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> nearest_cp437(char32_t ch) {
@@ -442,6 +561,9 @@
   if (auto code = cp437::from_unicode(ch)) return std::string(1, static_cast<char>(*code));
   // The range must match the 192 entries of the table: œ (U+0153) is entry 0x93, "oe".
   if (ch >= 0x00C0 && ch <= 0x017F) return std::string(kLatin[ch - 0x00C0]);
+  // ế (U+1EBF) is the last letter of the run at U+1EB0, "e"; ǆ (U+01C6) is in no run and gives "dz".
+  if (auto letter = accented_letter(ch)) return letter;
+  if (auto letters = joined_letters(ch)) return letters;
   if (ch >= 0x0300 && ch <= 0x036F) return std::string();  // combining accents
   // Full-width A is U+FF21: less 0xFF01 that is 0x20, and plus 0x21 it is 0x41, plain A.
   if (ch >= 0xFF01 && ch <= 0xFF5E)
